The AVX-512 SHA-512 kernel computes the message schedule of one block at a time. Within each step, the upper two words have to wait for the lower two, so part of the vector work is done twice, even when the caller passes a long run of blocks. Please cut the schedule work per block whenever two or more blocks arrive in one call, because long messages are where this kernel matters. Digests must stay identical for every block count, including zero and odd counts, and the entry point keeps its signature. More stack use is acceptable, provided the kernel clears it.

The entry point hands the whole run to `compress` in one call, `compress(state, data, blocks)`, and the file's opening comment describes the schedule as four words a register. All four words in a register come from the same block. That is the natural layout for a single block, but it has a cost that follows from SHA-512 itself: word t needs word t-2. Of four new consecutive words, the upper two therefore depend on the lower two of the same register.

The cost shows in the return statement of `extend`. It merges `lower` with a second sum under mask 0xC, and that second sum needs its own `small_sigma1(twice)`. So each step evaluates `small_sigma1` for the lower half, rearranges the result, and evaluates it again for the upper half. Half of each evaluation is thrown away, and the second one cannot start until the first has finished.

If a register holds only two consecutive words of a block, word t-2 is always in an earlier register and the dependency inside the register disappears. The free half can then carry the same two words of the next block. In `extend_pair` the lower 128 bits belong to the first block and the upper 128 bits to the second. `_mm256_alignr_epi8` works within 128-bit lanes, which is exactly what this layout needs, because words of the two blocks never mix. The function needs two alignments, two sigmas of four operations each, and three additions. That is thirteen vector operations for four new words, with no masked second pass.

Take first-block words numbered 0 to 15 and second-block words numbered 100 to 115. Then `w0` is {0, 1, 100, 101} and `w1` is {2, 3, 102, 103}. `_mm256_alignr_epi8(w1, w0, 8)` gives {1, 2, 101, 102}, the t-15 words for t = 16 and 17 in both blocks. With `w4` as {8, 9, 108, 109} and `w5` as {10, 11, 110, 111}, the other alignment gives {9, 10, 109, 110}, the t-7 words. `w7` is {14, 15, 114, 115}, the t-2 words, and needs no rearranging. Four rounds consume four inputs, so `EXTEND_PAIR` runs two such steps. The second one takes the freshly written `w0` as its t-2 operand, which is words 16 and 17 for t = 18 and 19.

The rounds cannot be paired in the same way, because the second block starts from the state that the first one produces. The second block's inputs therefore have to wait somewhere. The first block keeps a window of sixteen inputs that is overwritten as its rounds consume it, while the second block needs all eighty. I keep both in one array of 96 words, with the window first, so that `FOUR_ROUNDS` can index it as `input[i]` without being changed. `put_pair` regroups two registers with `_mm256_permute2x128_si256`, and the existing `put` then adds the constants and stores four words for each block.

I considered 512-bit registers, which could hold four words of each of two blocks. They would bring back the dependency between the upper and lower words, and alignment within each block would need a more general permutation. On some processors, 512-bit operations also probably lower the clock or take vector ports away from the rest of the code. The opening comment says that the rounds fill the integer units and set the time, so a schedule that disturbs them would be a poor trade. Staying at 256 bits also leaves `SHA512_FEATURES` as it is.

I also considered using the pair layout for a lone block with the upper half idle. That needs thirteen operations for two useful words, which is more than the four-word layout should need for the same words. Short messages and the last block of an odd run should not pay for this. `compress` therefore stays for the block left over and is called with a count of 1. It keeps its own loop, which is more than a single block needs, but narrowing it would rewrite working code without changing any result.

The entry point splits the count into `blocks / 2` pairs and a remainder. With `blocks` equal to 3, today one call to `compress` covers all three. Afterwards `compress_pairs` handles the first 256 bytes as one pair, and `compress` handles the block at `data + 256`. With `blocks` equal to 2, only the pair path runs, and with 1, only `compress` runs. With 0, `pairs` is 0 and the remainder is 0, so neither function is called and `state` is left alone, just as the present check on `blocks` guarantees.

Inside `compress_pairs`, the loop over the constants runs for offsets 16, 32, 48 and 64. That performs rounds 0 to 63 of the first block and leaves its last sixteen inputs in the window. `later` starts at `input + 16` and advances in step with the constants, so the highest index written is 95, the last element. After the first block is added into `state`, `bc` has to be computed again from the new `b` and `c`. The round expects B ^ C on entry, and after eighty rounds the variable holds a value that belongs to the old variables.

The array takes 768 bytes, and `wipe_object` clears it before the function returns. Spilled registers are another matter. `wipe_stack` clears 1 KiB below its caller, a size chosen for the hash functions together with the calls that lead to them, and this frame uses up most of it. So the entry point calls `wipe_stack` itself, directly after the pairs, where the whole kilobyte lies over the frame that has just been left. `compress_pairs` is marked `noinline` so that its frame really lies there. The cost is one clearing per call, not one per pair.

For callers, the only differences are the larger stack use and the time. `sha_kernels.h` declares `sha512_avx512`, but `kSha512Kernels` has rows only for `avx2` and `portable`. A test that goes through the table would not reach this code, so it has to call the kernel directly, after checking `cpu::has` for AVX-512, AVX2 and BMI2.

Such a test should compare the state with `sha512_portable` for block counts from 0 to 5, starting from a state other than zero. The blocks must differ from one another, because identical blocks would hide a mix-up of the two halves. It should also use an odd start address, since `compress` accepts blocks from any address, and process the same blocks once in one call and once one by one. I expect the lower operation count to help on long messages, but how much has to be measured.

@@ -1,6 +1,7 @@
-// SHA-512 (FIPS 180-4, 6.4) with rorx for the rounds and AVX-512 for the message schedule, four words a
-// register. The rounds fill the integer units and set the time; with its rotations and three-input
-// XORs the schedule takes two thirds of the instructions of the AVX2 one.
+// SHA-512 (FIPS 180-4, 6.4) with rorx for the rounds and AVX-512 for the message schedule. Blocks go in
+// pairs that share a schedule, two words of each block a register; an odd last block has its own, four
+// words a register. The rounds fill the integer units and set the time; with its rotations and
+// three-input XORs the schedule of one block takes two thirds of the instructions of the AVX2 one.
 #define SHA512_FEATURES "avx,avx2,bmi,bmi2,avx512f,avx512vl"
 
 #include "digest/sha_kernels.h"
@@ -37,10 +38,27 @@
     return _mm256_mask_add_epi64(lower, 0xC, older, small_sigma1(twice));
 }
 
+// The two words sixteen after those of w0, for two blocks at once: the lower half of a register belongs
+// to the first block, the upper half to the second. Of the twos that follow w0, w1 is the first, w4 the
+// fourth and so on. No word needs another of the same register.
+TALVERN_INLINE_TARGET(SHA512_FEATURES)
+__m256i extend_pair(__m256i w0, __m256i w1, __m256i w4, __m256i w5, __m256i w7) {
+    const __m256i older = _mm256_add_epi64(_mm256_add_epi64(w0, _mm256_alignr_epi8(w5, w4, 8)),
+                                           small_sigma0(_mm256_alignr_epi8(w1, w0, 8)));
+    return _mm256_add_epi64(older, small_sigma1(w7));
+}
+
 // Puts four words with their constants in place as inputs of four rounds.
 TALVERN_INLINE_TARGET(SHA512_FEATURES) void put(u64* input, __m256i words, const u64* constants) {
     const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(constants));
     _mm256_store_si256(reinterpret_cast<__m256i*>(input), _mm256_add_epi64(words, k));
+}
+
+// The same for two blocks, whose words w0 and w1 hold in their lower and upper halves.
+TALVERN_INLINE_TARGET(SHA512_FEATURES)
+void put_pair(u64* first, u64* second, __m256i w0, __m256i w1, const u64* constants) {
+    put(first, _mm256_permute2x128_si256(w0, w1, 0x20), constants);
+    put(second, _mm256_permute2x128_si256(w0, w1, 0x31), constants);
 }
 
 TALVERN_INLINE_TARGET(SHA512_FEATURES) __m256i load_words(const u8* data) {
@@ -55,12 +73,41 @@
     round(g, h, a, b, c, d, e, f, bc, input[(i) + 2]);                                             \
     round(f, g, h, a, b, c, d, e, bc, input[(i) + 3])
 
+// Sixteen rounds whose inputs are all in place.
+#define SIXTEEN_ROUNDS(i)                                                                          \
+    do {                                                                                           \
+        FOUR_ROUNDS(i, a, b, c, d, e, f, g, h);                                                    \
+        FOUR_ROUNDS((i) + 4, e, f, g, h, a, b, c, d);                                              \
+        FOUR_ROUNDS((i) + 8, a, b, c, d, e, f, g, h);                                              \
+        FOUR_ROUNDS((i) + 12, e, f, g, h, a, b, c, d);                                             \
+    } while (0)
+
 // Four rounds, and meanwhile the inputs of those sixteen further on.
 #define EXTEND_FOUR(i, w0, w1, w2, w3, a, b, c, d, e, f, g, h)                                     \
     do {                                                                                           \
         w0 = extend(w0, w1, w2, w3);                                                               \
         FOUR_ROUNDS(i, a, b, c, d, e, f, g, h);                                                    \
         put(input + (i), w0, constants + (i));                                                     \
+    } while (0)
+
+// Four rounds of the first block of a pair, and meanwhile the inputs sixteen further on for both.
+#define EXTEND_PAIR(i, w0, w1, w2, w4, w5, w6, w7, a, b, c, d, e, f, g, h)                         \
+    do {                                                                                           \
+        w0 = extend_pair(w0, w1, w4, w5, w7);                                                      \
+        w1 = extend_pair(w1, w2, w5, w6, w0);                                                      \
+        FOUR_ROUNDS(i, a, b, c, d, e, f, g, h);                                                    \
+        put_pair(input + (i), later + (i), w0, w1, constants + (i));                               \
+    } while (0)
+
+// Four words of each block of a pair, as inputs and for the schedule.
+#define LOAD_PAIR(i, w0, w1)                                                                       \
+    do {                                                                                           \
+        const __m256i first = load_words(data + 8 * (i));                                          \
+        const __m256i second = load_words(data + 128 + 8 * (i));                                   \
+        put(input + (i), first, constants + (i));                                                  \
+        put(later + (i), second, constants + (i));                                                 \
+        w0 = _mm256_permute2x128_si256(first, second, 0x20);                                       \
+        w1 = _mm256_permute2x128_si256(first, second, 0x31);                                       \
     } while (0)
 
 // Four of the last rounds, and meanwhile the first inputs of the next block.
@@ -103,10 +150,50 @@
     wipe_object(input);
 }
 
+// Two blocks at a time. input holds sixteen inputs of the first block, replaced as they are used, and
+// behind them all eighty of the second, whose rounds wait for the end of the first.
+__attribute__((noinline, target(SHA512_FEATURES))) void compress_pairs(u64* state, const u8* data,
+                                                                       std::size_t pairs) {
+    alignas(32) u64 input[16 + 80];
+    u64 a = state[0], b = state[1], c = state[2], d = state[3];
+    u64 e = state[4], f = state[5], g = state[6], h = state[7];
+    __m256i w0, w1, w2, w3, w4, w5, w6, w7;
+
+    for (; pairs != 0; --pairs, data += 256) {
+        const u64* constants = K_512.data();
+        u64* later = input + 16;
+        LOAD_PAIR(0, w0, w1);
+        LOAD_PAIR(4, w2, w3);
+        LOAD_PAIR(8, w4, w5);
+        LOAD_PAIR(12, w6, w7);
+        u64 bc = b ^ c;
+        while (constants != K_512.data() + 64) {
+            constants += 16, later += 16;
+            EXTEND_PAIR(0, w0, w1, w2, w4, w5, w6, w7, a, b, c, d, e, f, g, h);
+            EXTEND_PAIR(4, w2, w3, w4, w6, w7, w0, w1, e, f, g, h, a, b, c, d);
+            EXTEND_PAIR(8, w4, w5, w6, w0, w1, w2, w3, a, b, c, d, e, f, g, h);
+            EXTEND_PAIR(12, w6, w7, w0, w2, w3, w4, w5, e, f, g, h, a, b, c, d);
+        }
+        SIXTEEN_ROUNDS(0);
+        a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
+        e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
+        bc = b ^ c;
+        for (std::size_t i = 16; i != 96; i += 16) SIXTEEN_ROUNDS(i);
+        a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
+        e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
+    }
+    wipe_object(input);
+}
+
 } // namespace
 
 void sha512_avx512(u64* state, const u8* data, std::size_t blocks) {
-    if (blocks != 0) compress(state, data, blocks);
+    const std::size_t pairs = blocks / 2;
+    if (pairs != 0) {
+        compress_pairs(state, data, pairs);
+        wipe_stack(); // that frame takes most of the 1 KiB, too much to leave to callers further up
+    }
+    if (blocks % 2 != 0) compress(state, data + 256 * pairs, 1);
 }
 
 } // namespace vrq
